Device::Open gives up the first time the producer answers that access to the camera is denied. After a host crashes, or a lost camera is closed, the camera can stay under its old control until its heartbeat timeout passes, so a restart fails although the camera frees itself seconds later.

Opening should ride out such a refusal for about four seconds in total, whether it comes from opening the device or from taking control, and log once that it is waiting. A camera that stays taken should still fail with today's error. Failures for other reasons should be reported at once.

Open makes a single call to TLOpenDevice with DEVICE_ACCESS_EXCLUSIVE, and any code other than GC_ERR_SUCCESS becomes a CameraError straight away. The one code it treats specially is GC_ERR_INVALID_ID, which adds a hint that the camera may be unplugged. GC_ERR_ACCESS_DENIED gets no such attention, although it is the one failure that often cures itself.

The cause lies in how GigE Vision grants control. A camera remembers which host controls it and releases that control either when the host gives it up or when the heartbeat stops for the timeout, which is 3 seconds by default. A host that crashes gives nothing up, and neither does a host whose connection to the camera broke. If the next open comes within that timeout, the camera still belongs to a session that no longer exists.

The refusal can surface in two places. The producer may return it from TLOpenDevice, or it may hand out a device handle and refuse when GetControlPrivilege uses the camera's privilege register. Retrying the first call alone would therefore help with some producers and not with others. I want both steps covered, and I want them to share one time limit, because two separate limits would double the longest delay a host can see.

GetControlPrivilege is public and takes no arguments, so I cannot hand it a deadline without changing its declaration. I don't need to: CameraError carries the producer's code, and GetCode returns it. Open can catch the error, ask whether that code is worth another try, and otherwise rethrow the same exception. Anyone who calls GetControlPrivilege directly still gets a single attempt with an immediate answer.

The decision itself goes into a small local class, ControlWait, with one operation, PauseBeforeRetry. It returns false at once for any code but GC_ERR_ACCESS_DENIED, and that includes success, so it can serve directly as the condition of the loop around TLOpenDevice. The first refusal starts the clock and writes one log line. Later refusals, from either step, are measured against the same deadline.

For the limits I choose 4000 ms in total and 250 ms between tries. Four seconds leaves a margin above the default heartbeat timeout, while a host that opens the camera from its user interface still gets an answer in tolerable time. A quarter of a second is short enough that a freed camera is picked up promptly, without flooding the producer with open requests. The clock is std::chrono::steady_clock, so a change of the system's date cannot stretch or cut the wait.

Take a camera that a crashed host still holds and that becomes free 1500 ms after the first try. Under the present lines the first TLOpenDevice returns -4, and Open throws "Failed to open device" with that code. Under the new lines the same -4 starts the wait, and tries follow at roughly 250 ms intervals. If the calls themselves take negligible time, the seventh try, at about 1500 ms, succeeds and Open carries on to GetControlPrivilege.

Now take an unplugged camera, for which TLOpenDevice returns -3. The present lines throw at once with the text that the producer does not list it. The new lines do exactly the same, because PauseBeforeRetry returns false for -3 without sleeping. If the camera is unplugged while Open is waiting, the next try brings -3, the loop ends, and the error describes this latest state rather than the earlier refusal.

A camera that another running application really uses keeps answering -4. At most 17 tries reach the producer: the first one, plus one after each of the sixteen pauses that fit into 4000 ms. Each pause is cut to the time remaining, so the pauses do not run past the deadline by design. The final error has the same message and code as today. No producer call comes between the last failure and the construction of the exception, so the producer's own words for the failure, which CameraError adds where they exist, still belong to that failure.

During the control step the device handle is already stored in mHandle, and I keep it across the retries instead of closing and reopening the device. Reopening would give up the producer's session in the middle of the wait and would bring in a new failure path from DevClose. The existing rule that a failure after this point leaves things in place for Close also stays true, because giving up simply rethrows. If GetControlPrivilege reports a failure of the driver's own, the code is 0 and nothing is retried.

The visible cost is that Open can now block its calling thread for about four seconds, plus the time the producer calls take, when a camera is taken. I still have to check whether the code above Open holds a lock that other camera functions need, since that lock would then be held longer too. The log line helps here: it names the camera and the longest wait, so a slow open can be explained from the log. It appears once per Open at most, because both steps use the same ControlWait.

Tests should pin down four cases with a producer whose answers can be scripted. A TLOpenDevice that returns -4 twice and then succeeds must lead to an open device. A lasting -4 must end in the unchanged error after about four seconds. A -3 must fail after exactly one call. An -4 from the register access that later clears must also lead to an open device, with TLOpenDevice called only once. Any existing test that injects a single -4 and expects Open to fail would meet the new behaviour, so I should check for one before relying on the rest.

@@ -1,11 +1,15 @@
-// Opening and closing a device, and taking control of the camera.
+// Opening and closing a device, and taking control of the camera. A camera
+// that is still under the control of an earlier session is waited for.
 #include "diag/DriverContext.h"
 #include "transport/CameraError.h"
 #include "transport/Device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace Kavrix {
 
@@ -18,11 +22,58 @@
 // Cameras keep switchover and key bits beside the privilege.
 constexpr std::uint32_t PrivilegeBits = 0x3;
 
+// A camera whose host vanished without giving up control keeps refusing
+// others until its heartbeat timeout passes, by default 3 seconds. An open
+// waits a little longer than that in all, and asks again this often.
+constexpr std::chrono::milliseconds LongestControlWait{4000};
+constexpr std::chrono::milliseconds ControlRetryPause{250};
+
 std::uint32_t FromBigEndian(const unsigned char bytes[4])
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
 }
+
+// The time one open spends on a camera that refuses access. The steps of the
+// open share it, so together they wait no longer than one of them would.
+class ControlWait {
+public:
+    explicit ControlWait(const std::string& cameraName) : mCameraName(cameraName) {}
+    ControlWait(const ControlWait&) = delete;
+    ControlWait& operator=(const ControlWait&) = delete;
+
+    // True, after a pause, when a step that ended with this code is worth
+    // another try: access was denied and time is left. False at once for
+    // every other code, success included.
+    bool PauseBeforeRetry(GC_ERROR code)
+    {
+        if (code != GC_ERR_ACCESS_DENIED) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!mWaiting) {
+            // The time counts from the first refusal, however long it took to come.
+            mWaiting = true;
+            mDeadline = now + LongestControlWait;
+            Log(3, "Device::Open INFO: access to camera '%s' denied, waiting up to %lld ms for it",
+                mCameraName.c_str(), static_cast<long long>(LongestControlWait.count()));
+        }
+        if (now >= mDeadline) {
+            return false;
+        }
+        // The last pause ends at the deadline, with one more try after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(ControlRetryPause, mDeadline - now));
+        return true;
+    }
+
+private:
+    // Only moves forward, whatever happens to the system's date and time.
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& mCameraName;
+    bool mWaiting = false;
+    Clock::time_point mDeadline;
+};
 
 }
 
@@ -34,15 +85,31 @@
     // By the name the camera was listed with: the producer's list moves up
     // when a camera before it is unplugged, and an unplugged camera is not
     // found at all.
+    ControlWait wait(mName);
     DEV_HANDLE handle = nullptr;
-    const GC_ERROR code = Api().TLOpenDevice(mInterface->GetHandle(), mName.c_str(), DEVICE_ACCESS_EXCLUSIVE, &handle);
+    GC_ERROR code = GC_ERR_SUCCESS;
+    do {
+        handle = nullptr;
+        code = Api().TLOpenDevice(mInterface->GetHandle(), mName.c_str(), DEVICE_ACCESS_EXCLUSIVE, &handle);
+    } while (wait.PauseBeforeRetry(code));
     if (code != GC_ERR_SUCCESS) {
         const std::string gone = code == GC_ERR_INVALID_ID ? ": the producer does not list it (unplugged?)" : "";
         throw CameraError("Device::Open: Exception: Failed to open device '" + mName + "'" + gone, code);
     }
     mHandle = handle;
     // From here on a failure leaves what is open in place; Close releases it.
-    GetControlPrivilege();
+    // A producer may open the device and meet the refusal only at the
+    // camera's registers: the same wait goes on, with the device kept open.
+    for (bool controlled = false; !controlled;) {
+        try {
+            GetControlPrivilege();
+            controlled = true;
+        } catch (const CameraError& error) {
+            if (!wait.PauseBeforeRetry(error.GetCode())) {
+                throw;
+            }
+        }
+    }
     mPort = std::make_shared<_CCameraPort>(mHandle, Api());
     LoadXml();
     try {
